When an owning TObjectTable with an item class is assigned to another table, items of a registered class derived from the item class are copied as plain item-class objects. The copies should keep the item's own registered class, so that assigning a table does not silently change its contents.

For each non-null item, Assign picks a TStoredClass, calls Create on it and then calls the new object's Assign with the original. The pick is FItemClass whenever it is set, and the registry is asked for original->ClassName() only when it is not. FItemClass is a restriction and not an exact type, because the IsInstance test in TStoredClass is a dynamic_cast, which derived objects pass. A derived item in such a table is therefore replaced by an object of the base class, and no error is raised.

The cure is to look at the class the item names itself before settling for the item class. CloneStored promises an object of the exact class, but it takes no fallback class. I have to assume it fails for a class missing from the registry, whereas a table with an item class can be copied today without any registration. A small local function that takes the item and FItemClass keeps that case working. It returns the item class at once when the names match, asks the registry otherwise, and falls back to the item class when the registry has no entry. The name check comes first for a second reason: a class that inherits its StoredName shares that name with its base, and a registry lookup could then return the base instead of the table's own item class.

Suppose FItemClass is named TBase and an item's ClassName() is TDerived, which is registered. Today the copy is created as TBase; afterwards it is created as TDerived, and its Assign receives an original of the same class. If TDerived is not registered, the copy is a TBase object both before and after. With no item class and an unregistered TDerived, the result is still null, so EClassNotFound is raised with "Class TDerived not found" as now.

A test should assign an owning table that holds one item of the item class and one of a registered derived class, then check ClassName() and a derived field on the copies. A second case should pin the fallback for an unregistered derived class. The choice affects only copies in memory: a table with an item class is saved without class names for its items, and that format stays as it is.

@@ -13,6 +13,20 @@
 #include "storage/Stored.h"
 
 #include <new>
+
+namespace {
+
+// The class to create for a deep copy of original. An item may be of a class derived from the
+// table's item class, so the registry is asked for the class that the item itself names. The item
+// class serves when the item names that class, or names one that is not registered. The result is
+// null when no class is found and the table has no item class.
+const TStoredClass* ClassForCopy(const TStored& original, const TStoredClass* itemClass) {
+    if (itemClass && qstrcmp(original.ClassName(), itemClass->Name) == 0) return itemClass;
+    const TStoredClass* ownClass = TClassRegistry::Instance().Find(original.ClassName());
+    return ownClass ? ownClass : itemClass;
+}
+
+} // namespace
 
 TObjectTable::TObjectTable(const TStoredClass* itemClass) : FItemClass(itemClass) {}
 
@@ -175,8 +189,8 @@
         const TStored* original = *slot;
         *slot = nullptr;
         if (!original) continue;
-        const TStoredClass* itemClass =
-            FItemClass ? FItemClass : TClassRegistry::Instance().Find(original->ClassName());
+        // The copy is of the item's own class where that is registered, not merely of FItemClass.
+        const TStoredClass* itemClass = ClassForCopy(*original, FItemClass);
         if (!itemClass) throw EClassNotFound(QString::fromLatin1(original->ClassName()));
         std::unique_ptr<TStored> copy(itemClass->Create());
         copy->Assign(*original);
